The refused-login test tries only a wrong password for a user that exists. A user name the server does not know, given with a valid password, is untested. Cover that too, expecting the same login failure and no password in its message.

refusesAWrongPassword makes one client, from dav.User() and the literal "wrong", and expects DiscoverCalendar to raise DavFailure with Kind::Login. DavFailure documents Login as the server refusing the user name or the password, so half of that meaning has no case here. A mistyped user name is as ordinary a mistake as a mistyped password, and the user should get the same kind of failure for it.

I turn the test into a data-driven one with user and password columns, rather than copying the try block into a second slot, because both cases share every check. Since the slot no longer concerns the password alone, I rename it refusesAWrongLogin, and the QFAIL text now speaks of a wrong login. The rows use Radicale only: the test's Xandikos server runs without authentication, so it has no login to refuse. The data function needs servers_ to be filled, which holds because Qt Test runs initTestCase before any data function. User() and Password() return fixed strings, so building the rows is safe even when the server is missing, and the existing QSKIP then applies to each row.

The message check needs care. Today it looks for the literal "wrong", which would prove nothing in a row that sends the real password. It has to look for the password that the row sends. In the first row that is still "wrong", so the present check keeps its strength. In the second row it is the server's valid, non-ASCII password, which must not leak into the message either.

With the present lines, the only login tried is dav.User() with "wrong". With the new lines, that pair is the "wrong password" row, and "stranger" with dav.Password() is the "unknown user" row. Both should end in Kind::Login. I do not compare the status or the full message, because the exact wording is not what this test is about.

@@ -124,18 +124,29 @@
         QCOMPARE(client.RequestsSent() - before, 1);
     }
 
-    void refusesAWrongPassword()
-    {
+    // Radicale only: Xandikos runs without authentication.
+    void refusesAWrongLogin_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        const DavServer& dav = *servers_.at(QStringLiteral("radicale"));
+        QTest::newRow("wrong password") << dav.User() << QStringLiteral("wrong");
+        QTest::newRow("unknown user") << QStringLiteral("stranger") << dav.Password();
+    }
+    void refusesAWrongLogin()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
         DavServer& dav = *servers_.at(QStringLiteral("radicale"));
         if (!dav.Running())
             QSKIP(qPrintable(dav.Missing()));
-        DavClient client(dav.Url(), dav.User(), QStringLiteral("wrong"));
+        DavClient client(dav.Url(), user, password);
         try {
             DiscoverCalendar(client, dav.Url());
-            QFAIL("a wrong password was taken");
+            QFAIL("a wrong login was taken");
         } catch (const DavFailure& failure) {
             QCOMPARE(failure.kind(), DavFailure::Kind::Login);
-            QVERIFY(!failure.message().contains(QStringLiteral("wrong")));
+            QVERIFY(!failure.message().contains(password));
         }
     }
 
